Settling a bet looks up the finish places again and again. A win or place bet finds the same starter twice, and the second lookup is safe only because of the order of two conditions. The result screen is split as well: the winning texts stand in one function, while the text for a lost bet is printed by its caller after a boolean answer, and any unknown result silently counts as lost.

Judge the bets of all players against one reading of the first three places, and keep the texts for winning and losing together. Payouts, odds, texts and screen positions must stay exactly as they are.

The judging code asks the race the same question many times. `tookPlace` calls `starterAt`, which scans the starters for a given `finishPlace`, and `finishedAt` calls `tookPlace` and then `starterAt` once more to read `droppedOut`. The second call dereferences its result directly. That is correct today, but only because `tookPlace` stands on the left of the `&&`, and a comment has to warn the next reader not to swap the two.

The forecast shows the repetition best. Take picks 4, 7, 2 against a result of 4, 2, 7. Pick 4 needs two `tookPlace` calls, pick 7 needs four and pick 2 needs three, so one bet causes nine lookups of three places. With at most eight starters the time does not matter. What matters is that the finish order is fixed by then, and the code does not express that.

The other half of the problem is how the result is shown. `showBet` draws the form and the horses, prints the text for a winning result and returns true. For anything else its `default` label returns false, and `settleBets` then prints the two consolation lines itself, with rows 16 and 17 written out by hand. The `lines` helper already starts at row 16 and moves down one row per text, so the same layout is stated in two places.

The `default` label has a second cost. If `BetResult` gets another value one day, a bet with that result is told that it has not won, and the compiler has no reason to object. Money and message could then contradict each other without any sign during the build. Naming every enumerator lets a compiler with switch warnings point at the missing text.

For the judging I want a small value that holds what a bet needs to know about one place: the field number of its horse, whether that horse dropped out, and the odds of the place. `firstThree` fills three of these from the race, and `settleAllBets` does this once before its loop over the players. The loop changes stakes, outcomes and cash but nothing in `ctx.race`, so a single reading serves every player.

The two questions about a place become members of that value. `takenBy` is the forecast's rule, where a dropped-out horse still counts at its place. `finishedBy` adds the condition that the horse ran home, which win and place bets need. Both work on copied values, so no pointer is left to dereference and the order of the conditions no longer protects anything.

An empty place needs care. In a race with two starters, `starterAt` returns null for place 3, and `tookPlace` is false because of its null test. In the new form that place keeps field number 0. Since `takenBy` still requires `chosen != 0`, an empty place cannot match a bet without a chosen starter, and a real choice differs from 0. The answers are therefore the same. The comment in `starterAt` that explains the null through `tookPlace` has to change with it.

The place bet keeps its rule that only places 2 and 3 pay. Suppose the chosen starter has field number 5, came second, ran home, and the stake is 25 at odds of 3. Today `q` becomes 2, the odds are read from `finishOdds` at 2, and the payout is `std::floor(75 / 2)`, which is 37. In the new form the loop meets place 2 first, `finishedBy(5)` is true, the stored odds are 3 and the payout is again 37. If that horse had dropped out, neither place would match and the result would stay `BetResult::Lost`, as it does now.

I considered keeping `starterAt` as the interface and having `finishedAt` store the pointer in a local variable. That would remove the double lookup inside one function, but `settle` would still take the whole race and repeat the scans for each question. Passing the three places makes it clear from the signature of `settle` that a bet depends on nothing else in the race.

I also leave `settle` as one function with a switch over the bet forms. Splitting it into one function per form would move a lot of code that is readable once the lookups are gone, and it would make a check for unchanged payouts harder. The stake still goes through `stakeInDm` before it is judged, and the payout is added to the cash exactly as before.

For the screen I separate drawing from wording. `showForm` prints the form and the horses. `resultLines` takes the outcome and returns a `Lines` value, which the kit already defines as a vector of `ScreenText`. The lost bet gets a case of its own there, and `lines` draws whatever comes back. `settleBets` then makes the same two calls for a won and a lost bet and needs no boolean.

The lost text takes a slightly different path, so I check that it ends up in the same cells. Today it goes to `printAt` as a catalogue text at rows 16 and 17, column 14. Through `lines` it becomes a `ScreenText`, is read in the console's language and is printed at column 14 from row 16 on. The first sentence lands on row 16 and the second on row 17, with the same bytes. Because a `ScreenText` keeps a reference to the catalogue entry, returning it from a function is safe: those entries are compile-time constants, not locals.

`BetResult::NoBet` still needs an answer in the switch. `settleBets` handles a player without a bet before it reaches this code, so the empty `Lines` returned for it is not drawn in practice. I prefer an explicit case with no text to grouping it with the lost result, because a player who did not bet should not be told that he had no luck. The function also needs a return after the switch for the same reason.

Tests should pin the cases where the two forms could drift apart: a chosen horse that holds place 1, 2 or 3 but dropped out, for a win bet, a place bet and a forecast; a race with only two starters and a forecast of three; and two horses with the same name where the bet stands on the other one. For the screen, a lost bet should show its two sentences on rows 16 and 17, and a second call of `settleAllBets` must leave the cash alone. Every one of these describes behaviour that holds today, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -17,39 +17,53 @@
 
 // The starter that took the place, or none.
 const Starter* starterAt(const RaceState& race, int place) {
-  // A race with fewer than three starters has no third place; the null makes tookPlace false for
-  // it.
+  // A race with fewer than three starters has no third place; the null leaves that place without a
+  // horse in firstThree.
   if (place > race.starterCount) return nullptr;
   for (int k = 1; k <= race.starterCount; ++k)
     if (race.starter(k).finishPlace == place) return &race.starter(k);
   return nullptr;
 }
 
-// True when the starter chosen in the bet menu took the place; a namesake
-// at that place does not count. In a forecast every place counts as the
-// result lists it, that of a horse that dropped out too.
-bool tookPlace(const RaceState& race, int place, int chosen) {
-  const Starter* s = starterAt(race, place);
-  return chosen != 0 && s != nullptr && s->fieldNumber == chosen;
-}
-
-// For a win or place bet a place counts only when its horse ran home: a
-// horse that dropped out holds a place, but never wins such a bet.
-bool finishedAt(const RaceState& race, int place, int chosen) {
-  // tookPlace must be tested first: when it is true, starterAt has found a starter, so the second
-  // lookup is not null.
-  return tookPlace(race, place, chosen) && starterAt(race, place)->droppedOut == 0;
+// One of the first three places, with all that a bet is judged by.
+struct PlacedHorse {
+  int field = 0;  // the horse's field number; 0 when no starter took the place
+  bool droppedOut = false;
+  float odds = 0;  // of the place
+
+  // True when the starter chosen in the bet menu took the place; a namesake
+  // at that place does not count. In a forecast every place counts as the
+  // result lists it, that of a horse that dropped out too.
+  bool takenBy(int chosen) const { return chosen != 0 && field == chosen; }
+  // For a win or place bet a place counts only when its horse ran home: a
+  // horse that dropped out holds a place, but never wins such a bet.
+  bool finishedBy(int chosen) const { return takenBy(chosen) && !droppedOut; }
+};
+using FirstThree = std::array<PlacedHorse, 4>;  // places 1..3
+
+// The result as the bets see it, read once for the bets of all players.
+FirstThree firstThree(const RaceState& race) {
+  FirstThree top;
+  for (int place = 1; place <= 3; ++place) {
+    PlacedHorse& horse = top.at(static_cast<size_t>(place));
+    horse.odds = race.finishOdds.at(static_cast<size_t>(place));
+    if (const Starter* s = starterAt(race, place)) {
+      horse.field = s->fieldNumber;
+      horse.droppedOut = s->droppedOut != 0;
+    }
+  }
+  return top;
 }
 
 // Each text takes the next row from 16 down, so four texts end on row 19, just above the key
 // prompt on row 20.
-void lines(Kit& kit, std::initializer_list<ScreenText> texts) {
+void lines(Kit& kit, const Lines& texts) {
   int row = 16;
   for (const ScreenText& t : texts) kit.printAt(row++, 14, kit.text(t));
 }
 
-// One player's bet against the result: what it wins, in DM.
-BetOutcome settle(const RaceState& race, const Bet& bet, float stake) {
+// One player's bet against the first three places: what it wins, in DM.
+BetOutcome settle(const FirstThree& top, const Bet& bet, float stake) {
   BetOutcome out;
   out.form = bet.betForm;
   out.stake = stake;
@@ -59,26 +73,26 @@
     case BetForm::Win:
       out.fields[1] = bet.betStarter;
       out.horses[1] = bet.betHorse;
-      if (finishedAt(race, 1, bet.betStarter)) {
+      if (top[1].finishedBy(bet.betStarter)) {
         out.result = BetResult::Win;
-        out.odds = race.finishOdds.at(1);
+        out.odds = top[1].odds;
         out.payout = static_cast<double>(stake) * out.odds;
       }
       break;
     case BetForm::Place: {
       out.fields[1] = bet.betStarter;
       out.horses[1] = bet.betHorse;
-      // Only places 2 and 3 are tested, so q stays 0 for a horse that came first.
-      int q = 0;
-      if (finishedAt(race, 2, bet.betStarter)) q = 2;
-      else if (finishedAt(race, 3, bet.betStarter)) q = 3;
-      if (q != 0) {
+      // Only places 2 and 3 are tested, so the bet stays lost for a horse that came first.
+      for (const int place : {2, 3}) {
+        const PlacedHorse& horse = top.at(static_cast<size_t>(place));
+        if (!horse.finishedBy(bet.betStarter)) continue;
         out.result = BetResult::Place;
-        out.odds = race.finishOdds.at(static_cast<size_t>(q));
+        out.odds = horse.odds;
         // Pays half of what a win bet would at these odds, rounded down to whole DM: a stake of 25
-        // at odds of 3 gives 75 / 2 = 37.5, paid as 37. showBet therefore prints the odds against
-        // 2 instead of 1.
+        // at odds of 3 gives 75 / 2 = 37.5, paid as 37. resultLines therefore gives the odds
+        // against 2 instead of 1.
         out.payout = std::floor(static_cast<double>(stake) * out.odds / 2);
+        break;
       }
       break;
     }
@@ -89,8 +103,8 @@
         const int horse = bet.forecastStarters.at(static_cast<size_t>(i));
         out.fields.at(static_cast<size_t>(i)) = horse;
         out.horses.at(static_cast<size_t>(i)) = bet.forecastHorses.at(static_cast<size_t>(i));
-        if (tookPlace(race, i, horse)) ++inPlace;
-        if (tookPlace(race, 1, horse) || tookPlace(race, 2, horse) || tookPlace(race, 3, horse)) ++inFirstThree;
+        if (top.at(static_cast<size_t>(i)).takenBy(horse)) ++inPlace;
+        if (top[1].takenBy(horse) || top[2].takenBy(horse) || top[3].takenBy(horse)) ++inFirstThree;
       }
       struct Hit {
         bool hit;
@@ -116,12 +130,8 @@
   return out;
 }
 
-// Shows one bet's form, horses and result; true when it won.
-bool showBet(Kit& kit, const BetOutcome& bet) {
-  const Text& won = "Gratuliere, Sie haben gewonnen!!!"_t;
-  const Text& right = "Gratuliere, Sie haben den richtigen Einlauf"_t;
-  const Text& stakeAndPayout = "Wetteinsatzes: DM "_t;
-  const Text& paid = "bekommen Sie DM"_t;
+// Shows one bet's form and the horses it was placed on.
+void showForm(Kit& kit, const BetOutcome& bet) {
   switch (bet.form) {
     case BetForm::Win: kit.printAt(7, 46, "Wettform: SIEG"_t); break;
     case BetForm::Place: kit.printAt(7, 46, "Wettform: PLATZ"_t); break;
@@ -131,35 +141,40 @@
   if (bet.form == BetForm::Win || bet.form == BetForm::Place) kit.printAt(9, 46, bet.horses[1]);
   if (bet.form == BetForm::Forecast)
     for (int i = 1; i <= 3; ++i) kit.printAt(8 + i, 46, bet.horses.at(static_cast<size_t>(i)));
+}
+
+// What the screen says of a bet's result, won or lost. Every result has its
+// case and there is no default, so that a compiler can warn of one left out.
+Lines resultLines(const BetOutcome& bet) {
+  const Text& won = "Gratuliere, Sie haben gewonnen!!!"_t;
+  const Text& right = "Gratuliere, Sie haben den richtigen Einlauf"_t;
+  const Text& stakeAndPayout = "Wetteinsatzes: DM "_t;
+  const Text& paid = "bekommen Sie DM"_t;
   switch (bet.result) {
     case BetResult::Win:
-      lines(kit, {won, "Bei einem Wetteinsatz von DM "_t + num(bet.stake), "und einer Quote von 1:"_t + num(bet.odds),
-                  paid + num(bet.payout) + " ausgezahlt."_t});
-      return true;
+      return {won, "Bei einem Wetteinsatz von DM "_t + num(bet.stake), "und einer Quote von 1:"_t + num(bet.odds),
+              paid + num(bet.payout) + " ausgezahlt."_t};
     case BetResult::Place:
-      lines(kit, {won, "Bei einem Wetteinsatz von DM"_t + num(bet.stake), "und einer Quote von 2:"_t + num(bet.odds),
-                  paid + num(bet.payout) + " ausgezahlt."_t});
-      return true;
+      return {won, "Bei einem Wetteinsatz von DM"_t + num(bet.stake), "und einer Quote von 2:"_t + num(bet.odds),
+              paid + num(bet.payout) + " ausgezahlt."_t};
     case BetResult::ExactOrder:
-      lines(kit, {right, "vorhergesagt. Sie erhalten das 20-fache Ihres"_t, stakeAndPayout + num(bet.payout)});
-      return true;
+      return {right, "vorhergesagt. Sie erhalten das 20-fache Ihres"_t, stakeAndPayout + num(bet.payout)};
     case BetResult::TwoInPlace:
-      lines(kit, {right, "von zwei Pferden vorhergesagt. Sie erhalten das"_t,
-                  "10-fache Ihres Wetteinsatzes: DM "_t + num(bet.payout)});
-      return true;
+      return {right, "von zwei Pferden vorhergesagt. Sie erhalten das"_t,
+              "10-fache Ihres Wetteinsatzes: DM "_t + num(bet.payout)};
     case BetResult::AllThree:
-      lines(kit, {"Gratuliere, Sie haben alle drei Pferde richtig"_t, "vorhergesagt. Sie erhalten das 5-fache Ihres"_t,
-                  stakeAndPayout + num(bet.payout)});
-      return true;
+      return {"Gratuliere, Sie haben alle drei Pferde richtig"_t, "vorhergesagt. Sie erhalten das 5-fache Ihres"_t,
+              stakeAndPayout + num(bet.payout)};
     case BetResult::TwoOfThree:
-      lines(kit, {"Gratuliere, Sie haben zwei von drei Pferden richtig"_t,
-                  "vorhergesagt. Sie erhalten das 3-fache Ihres"_t, stakeAndPayout + num(bet.payout)});
-      return true;
-    // A lost bet gets its form and horses but no result text here; false tells settleBets to print
-    // the consolation.
-    default:
-      return false;
-  }
+      return {"Gratuliere, Sie haben zwei von drei Pferden richtig"_t,
+              "vorhergesagt. Sie erhalten das 3-fache Ihres"_t, stakeAndPayout + num(bet.payout)};
+    case BetResult::Lost:
+      return {"Leider haben Sie nicht gewonnen."_t, "Vielleicht haben Sie das nächste Mal mehr Glück."_t};
+    // settleBets has its own screen for a player without a bet.
+    case BetResult::NoBet:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,12 +183,13 @@
   // settleRace calls this before it saves, and settleBets calls it again; without the flag the
   // second call would pay each win twice.
   if (ctx.outcome.betsSettled) return;
+  const FirstThree top = firstThree(ctx.race);
   for (int p = 1; p <= ctx.state.playerCount; ++p) {
     Player& player = ctx.state.player(p);
     Bet& bet = ctx.bets.at(static_cast<size_t>(p));
     bet.stake = stakeInDm(bet.stake);
     BetOutcome& out = ctx.outcome.bets.at(static_cast<size_t>(p));
-    out = settle(ctx.race, bet, bet.stake);
+    out = settle(top, bet, bet.stake);
     // A lost bet takes no cash here, and a win adds the full payout without taking the stake off.
     if (out.result != BetResult::NoBet && out.result != BetResult::Lost)
       player.cash = static_cast<float>(player.cash + out.payout);
@@ -197,10 +213,8 @@
       kit.waitKey();
     } else {
       kit.printAt(5, 46, kit.text("Wetteinsatz: "_t + num(bet.stake) + " DM"_t));
-      if (!showBet(kit, bet)) {
-        kit.printAt(16, 14, "Leider haben Sie nicht gewonnen."_t);
-        kit.printAt(17, 14, "Vielleicht haben Sie das nächste Mal mehr Glück."_t);
-      }
+      showForm(kit, bet);
+      lines(kit, resultLines(bet));
       kit.printAt(20, 14, pressKeyPromptShort);
       kit.waitKey();
     }
